The tests for report files that cannot be loaded or saved check the exception type but not its text, so a message that omits the file would pass. Tests for non-file paths and for a save into a missing folder should require the message to name the file.

The loop over rktest::notAFilePaths(dir) uses EXPECT_THROW, which only asks whether LoadReport throws EReportFileError. AFailedSaveKeepsTheOldFile treats SaveReport the same way. EXPECT_THROW discards the exception object, so neither place looks at error.message(). Yet ReportErrors.h says that the message of an EReportFileError names the file, for reading and for writing, and that name is what tells a user which file to look at.

I catch the exception and inspect its message in both places. I compare against the last part of the path rather than the whole path, because the documented promise is only that the file is named; requiring a full path or a fixed prefix would pin wording that I still have to confirm for these cases. In the loop the name comes from notAFile.path.section(QLatin1Char('/'), -1), since the paths differ from one system to another. For the save it is simply Rolls.frf.

Take /dev/zero, which the helper offers where the system has it. If LoadReport threw an EReportFileError reading just "not a regular file", the present loop would accept it; the new check looks for "zero" in that text and fails. Likewise, a save to no/such/folder/Rolls.frf that failed with only "No such file or directory" passes today and fails once Rolls.frf is required. If a path ended in a slash, its last part would be empty and the name check would hold trivially, but the exception would still be required.

The existing checks have to keep their force. When nothing is thrown I use ADD_FAILURE rather than FAIL, so the loop goes on to the remaining paths and the save test still verifies that the old file holds "old". An exception of another type is not caught by my handlers, so it still fails the test. The description in notAFile.what stays in the failure output, now together with the message received, so that a wrong text can be read straight from the result.

@@ -354,9 +354,16 @@
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("Can't open ") + missing)) << error.message().toStdString();
     }
     // Every path rktest::notAFilePaths gives for the folder must be refused with EReportFileError;
-    // its description is streamed on failure.
-    for (const rktest::NotAFile& notAFile : rktest::notAFilePaths(dir))
-        EXPECT_THROW(LoadReport(notAFile.path), EReportFileError) << notAFile.what;
+    // its description is streamed on failure. The message must contain the last part of the path.
+    for (const rktest::NotAFile& notAFile : rktest::notAFilePaths(dir)) {
+        try {
+            LoadReport(notAFile.path);
+            ADD_FAILURE() << notAFile.what << " was read";
+        } catch (const EReportFileError& error) {
+            EXPECT_TRUE(error.message().contains(notAFile.path.section(QLatin1Char('/'), -1)))
+                << notAFile.what << ": " << error.message().toStdString();
+        }
+    }
 }
 
 TEST(FrfFile, AFailedSaveKeepsTheOldFile)
@@ -364,8 +371,13 @@
     const rktest::TempDir dir;
     const QString file = dir.path(QStringLiteral("Rolls.frf"));
     // A file with known content sits in the folder. A save to a path whose folders do not exist
-    // must throw, and the existing file must still hold "old".
+    // must throw with a message that names the file, and the existing file must still hold "old".
     rktest::writeFile(file, "old");
-    EXPECT_THROW(SaveReport(Report(), dir.path(QStringLiteral("no/such/folder/Rolls.frf"))), EReportFileError);
+    try {
+        SaveReport(Report(), dir.path(QStringLiteral("no/such/folder/Rolls.frf")));
+        ADD_FAILURE() << "a report was saved into a missing folder";
+    } catch (const EReportFileError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("Rolls.frf"))) << error.message().toStdString();
+    }
     EXPECT_EQ(rktest::readFile(file), QByteArray("old"));
 }
